When browsing for services fails after it has started, for instance because the system's responder goes away, DnsSdServiceDiscovery writes a warning and nothing more. The services it had announced stay announced, although nobody will ever tell that they left, so users keep seeing and choosing services that may be long gone.

A browse that reports an error should count as over, and each service still known from it should be reported as removed, once, with its name, type and domain intact. Stopping or restarting the browser on request should stay as silent as it is today.

Browsing can go wrong after startBrowser has succeeded, and the code learns of it in two ways. The DnsSdReference in m_browser emits failed when the library reports an error while processing an answer, and browseReply can be called with an errorCode other than kDNSServiceErr_NoError. Both paths print a warning today and do nothing else. Neither touches m_found or emits a signal.

That is a problem because recordRemoved comes from browse answers, and a browse that has ended gives no more of them. The interface promises that a service appearing or going away is reported once each. After a failure the second half of that promise is broken for every service still in m_found. IServiceDiscovery has no signal for a failed browse either, so a bridge manager has no way to learn that its list has gone stale.

Take a service "Printer" of type "_foo._tcp." in "local.", seen on two interfaces, so its count in m_found is 2. If the responder now goes away, the present code logs the error, the count stays at 2 and the receiver keeps the record. With the new code the browse is ended, m_found is emptied and one recordRemoved names "Printer", "_foo._tcp." and "local.". It is one signal and not two, because m_found holds one entry per record whatever its count.

The stopping part already exists. stopBrowser raises m_browseGeneration, releases m_browser and clears m_found, which is what a failed browse needs as well. It deliberately emits nothing, and its comment says that whoever stops the browser has to forget the records itself. That rule is sound for a caller that knows it is stopping, so I leave stopBrowser silent. A failure is different because nobody asked for it, and so the reporting belongs in a step of its own around stopBrowser.

That step is a small helper, endFailedBrowse, in the anonymous namespace. It can be a free function because stopBrowser and the recordRemoved signal are both public, and it receives m_found as an argument from code that may access it. It copies the keys first, since stopBrowser empties the very hash that it was handed. Only then does it emit, so a receiver that starts a new browse from its slot finds a clean state, and the loop runs over its own list.

The signal needs a whole BonjourRecord, while m_found stores only a key and a count. Keeping the records in the hash would be the obvious alternative, but it changes the type of a member declared in the header for something the key already contains. recordKey joins service name, type and domain with a newline, so the three fields can be recovered from it. I add recordFromKey beside it and note in recordKey that the field order now matters.

Taking the key apart has one trap. A service name is free text and could hold a newline, whereas a registered type or a domain in its text form should not. Splitting from the front would therefore go wrong for an unusual name, so recordFromKey looks for the last two separators. For the name "Lab\nNorth" with the same type and domain, the separators that count are at positions 9 and 20. The name comes back as the first 9 characters with its own newline intact, and the type is the 10 characters between the two.

An error passed to browseReply deserves the same treatment as failed. When the daemon behind the compatibility library disappears, the library probably reports it through the callback first, and processing may or may not return an error afterwards. Handling only failed could leave the stale list in exactly the case that matters most. The cost is that an error in the callback now ends the browse, where the present code simply waits for further answers. I accept that, because an error there means that the browse itself has failed and not that one service is bad.

Both paths queue the work instead of doing it on the spot. Inside browseReply this is necessary, because the class turns answers into signals only after the library's callback has returned. For failed I do the same, because a receiver of recordRemoved may well call startBrowser, and handing m_browser a new reference in the middle of its own failed signal would rest on details of DnsSdReference. From a queued call, the restart is an ordinary one.

Queuing raises the question of what can happen in between, and m_browseGeneration already answers it. Each path notes the generation at the moment of the error and acts only if it is unchanged when the queued call runs. If both paths fire for one failure, the first call goes through stopBrowser and raises the generation, so the second finds a mismatch and does nothing. If someone stops or restarts the browser before the queued call runs, the same check keeps the old failure from ending the new browse.

Answers queued around the failure also come out consistently. One that was queued before the error is delivered first, so a service found at the last moment is announced and then reported as removed. One that arrives after the error but before the browse is ended is queued behind the ending call, carries the old generation and is dropped. In neither case does a record remain that no one will remove.

I considered restarting the browse automatically after a failure and decided against it here. It would need a policy for delays and repeated failures, and the type would have to be remembered somewhere, which the class does not do. Withdrawing the records is right with or without a restart. The publishing side stays as it is too, because a failed registration leaves no list of services behind in a receiver.

A few things stay deliberately unchanged. The warning texts are the same on both paths. The order in which several lost services are reported follows the hash and so is unspecified, and a receiver should not depend on it. Receivers need no new code, since recordRemoved with an equal BonjourRecord is what they already handle when a service leaves normally.

Tests should pin down that a failure after one service was found on two interfaces gives exactly one recordRemoved equal to the record that was added. They should also cover an error in the callback followed by failed, which must not report anything twice, and a stopBrowser between the error and the event loop, which must leave the failure silent. A service name containing a newline should survive the round trip. Driving these cases probably needs a stand-in for the DNS-SD library, because the errors originate there.

@@ -2,9 +2,10 @@
  * Browses for services, publishes one and resolves found ones, all through the DNS-SD API.
  * Browsing and publishing each hold one DnsSdReference, so starting either again first ends the
  * earlier run. Browse answers are copied in the static callback and queued to browsed, which
- * counts them per record and reports only the first appearance and the last disappearance. Each
- * resolve gets its own BonjourServiceResolver, kept in m_resolvers under the record's key until it
- * answers, fails or is dropped.
+ * counts them per record and reports only the first appearance and the last disappearance. A browse
+ * that fails is ended and the services still counted are reported as gone, since no later answer
+ * would tell of their leaving. Each resolve gets its own BonjourServiceResolver, kept in
+ * m_resolvers under the record's key until it answers, fails or is dropped.
  */
 #include "DnsSdServiceDiscovery.h"
 
@@ -21,9 +22,35 @@
 QString recordKey(const BonjourRecord& record)
 {
     // The separator keeps the three fields apart, so that "ab" + "c" and "a" + "bc" do not give
-    // the same key.
+    // the same key. recordFromKey takes the key apart again and relies on the order of the fields.
     return record.serviceName + QLatin1Char('\n') + record.registeredType + QLatin1Char('\n') +
            record.replyDomain;
+}
+
+// The record that recordKey made key from.
+BonjourRecord recordFromKey(const QString& key)
+{
+    // Searched from the end: a service name is free text and may hold a line break of its own,
+    // which a type or a domain does not.
+    const int domainBreak = key.lastIndexOf(QLatin1Char('\n'));
+    const int typeBreak = key.lastIndexOf(QLatin1Char('\n'), domainBreak - 1);
+    return BonjourRecord{key.left(typeBreak),
+                         key.mid(typeBreak + 1, domainBreak - typeBreak - 1),
+                         key.mid(domainBreak + 1)};
+}
+
+// Ends the browse of discovery after an error and reports each service in found, the services
+// counted by that browse, as removed. Emits signals, so it must not run inside a callback of the
+// library.
+void endFailedBrowse(DnsSdServiceDiscovery* discovery, const QHash<QString, int>& found)
+{
+    // Copied first, as stopBrowser empties found. The copy also lets a receiver start a new browse
+    // while the old services are still being reported.
+    const QList<QString> keys = found.keys();
+    discovery->stopBrowser();
+    // One signal per service, on however many interfaces it was seen.
+    for (const QString& key : keys)
+        emit discovery->recordRemoved(recordFromKey(key));
 }
 
 // The compatibility library warns on standard error at first use; it is the
@@ -47,8 +74,19 @@
     // Has to come before the first DNS-SD call, as the library reads the variable when it is first
     // used.
     quietCompatibilityWarning();
-    connect(m_browser, &DnsSdReference::failed, this,
-            [](int error) { qWarning() << "DnsSdServiceDiscovery: browsing ended with error" << error; });
+    connect(m_browser, &DnsSdReference::failed, this, [this](int error) {
+        qWarning() << "DnsSdServiceDiscovery: browsing ended with error" << error;
+        // Queued, so that a receiver of recordRemoved can start a new browse without doing so
+        // inside a signal of m_browser. A browse stopped or replaced by then is left alone.
+        const quint64 generation = m_browseGeneration;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (m_browseGeneration == generation)
+                    endFailedBrowse(this, m_found);
+            },
+            Qt::QueuedConnection);
+    });
     connect(m_service, &DnsSdReference::failed, this,
             [](int error) { qWarning() << "DnsSdServiceDiscovery: publishing ended with error" << error; });
 }
@@ -74,7 +112,8 @@
 {
     // Browse answers already queued belong to the old run and are dropped by their generation.
     // Clearing m_found emits no recordRemoved; whoever stops the browser has to forget its records
-    // itself.
+    // itself. Only for a browse that failed, which nobody asked to stop, does endFailedBrowse
+    // report them.
     ++m_browseGeneration;
     m_browser->release();
     m_found.clear();
@@ -85,8 +124,18 @@
                                         const char* registeredType, const char* replyDomain, void* context)
 {
     auto* self = static_cast<DnsSdServiceDiscovery*>(context);
+    const quint64 generation = self->m_browseGeneration;
     if (errorCode != kDNSServiceErr_NoError) {
         qWarning() << "DnsSdServiceDiscovery: browse error" << errorCode;
+        // The browse is over. Should the reference report the failure as well, the first of the two
+        // queued calls changes the generation and the second does nothing.
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation] {
+                if (self->m_browseGeneration == generation)
+                    endFailedBrowse(self, self->m_found);
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The library's strings are valid only during the callback, so they are copied before the work
@@ -95,7 +144,6 @@
                                QString::fromUtf8(registeredType ? registeredType : ""),
                                QString::fromUtf8(replyDomain ? replyDomain : "")};
     const bool added = flags & kDNSServiceFlagsAdd;
-    const quint64 generation = self->m_browseGeneration;
     QMetaObject::invokeMethod(
         self,
         [self, generation, added, record] {
